The table-driven tests in the ZjMount suite report failures badly. When a row that should be rejected mounts instead, the test stops there and the remaining rows are never tried. When a row that should mount is rejected, the reason is either missing or taken from a second mount() call. Most tables also never check the state that a rejected mount leaves behind. Each row should be judged by one mount() call, show the actual error, let the later rows run, and confirm that a rejected archive stays unmounted. This matters because these tables pin down the format's rejection rules.

The tables in this suite share one shape. Each pass of a loop makes an archive from an image, calls mount() and compares the outcome with the row. The comparison at the end of each loop is the weak part. It can hide other rows, it can lose or misreport the reason for a failure, and in most tables it says nothing about the archive once mount() has refused.

The first problem comes from EXPECT_ZJ_ERROR. Despite its name, the macro begins with ASSERT_FALSE(s_.ok()), and a fatal assertion returns from the enclosing function. Here that function is the TEST body itself. If one row mounts although it should be refused, the loop ends at that row and the rows after it are not run. Someone who loosens a check in the reader then learns about one broken rule at a time.

The second problem is in the success branches. Two tables write EXPECT_TRUE(a.mount().ok()) << a.mount().message(). The streamed part is evaluated only when the expectation fails, so the text comes from a second mount() call and not from the one that was judged. If the second call succeeds, message() asks the variant inside Result for an Error that it does not hold, and std::get throws std::bad_variant_access. The report of the first failure is then lost to an unrelated exception.

The two remaining tables with valid rows have the opposite fault. They use EXPECT_TRUE(a.mount().ok()) with nothing streamed, so a failure says only that the value was false. Suppose a name pair with r.valid true is refused with ErrorCode::format and "directory entries are duplicate or unsorted". Today the output contains neither the code nor that text, and I would need a debugger to find out which check refused the image.

The third problem is coverage of the state after a failure. Only the table with options and failing reads checks that mounted() is false and that read_file answers "mount() must succeed before file reads". The table of damaged Manifest and block fields ends with the error comparison alone. Its rows probably fail later in the mount, after some tables have been filled, so they are the more interesting place to ask whether anything has become usable.

I want one function, mount_gives, that takes the archive, the expected code and the expected message, and calls mount() exactly once. It keeps the Status and bases every comparison and every text on it. A null message means that success is expected, which is the convention that three of these tables already follow. The function can therefore take their message field as it is, and the if/else at the end of those loops disappears.

It should return testing::AssertionResult and not be a void function with assertions inside. A void helper would also stop a fatal assertion from leaving the loop, but its failures would point at a line in the helper. With EXPECT_TRUE(mount_gives(...)) the failure is non-fatal, it points at the table that was running, and the SCOPED_TRACE of the row still names the row. Changing the macro is not an option, because it belongs to the shared fixture and other tests may rely on its fatal behaviour.

For the rejected case I put the follow-up checks into a second function, still_unmounted, which mount_gives calls once code and message match. It takes over the two checks of the options table, so that table loses nothing. It also asks entry_count for the root directory, since the interface says that this number is 0 for a reader that is not mounted. That catches a reader that keeps serving a directory table parsed before the failure.

These checks hold for the program as far as I can judge. The read uses file 1, and the options table already makes the same request after failures that occur before any file table exists, so the refusal probably comes ahead of any look at the file id. That mounted() stays false after the later failures also rests on mount() setting its flag only at the end. That is what a retryable mount needs, and it is the promise these tables should pin down.

For the accepted case I check slightly more than ok(). mounted() must be true and the root directory must list at least one entry. Every image that a valid row in these tables uses has something linked into directory 0, so zero entries would mean that the mount reported success without usable tables. An empty root is legal in the format, so the comment on the function has to state this precondition for anyone who adds a row later.

Take a row that expects ErrorCode::resource_limit, whose value is 5, while the mount succeeds. At present the macro prints the expected text and leaves the test body. With mount_gives the row prints "mount succeeded, expected code 5" followed by the quoted message, and the loop moves on. Several broken rows then appear together in one run, which often shows that they share a cause.

Now take the name pair from before, where r.valid is true but the mount is refused. The new output reads: mount failed with code 4, "directory entries are duplicate or unsorted". Code 4 is the value of ErrorCode::format, and both parts come from the single mount() call that was judged. The table of names stores a bool and not a message, so its call passes nullptr when r.valid is true and the fixed text otherwise.

A mismatch in code or message should show both sides. Many rows share ErrorCode::format and differ only in text, so the output has to contain the actual and the expected error in the same form. A small error_text function builds that form, and the refusal of the file read uses it as well. The expected code is ignored when the message is null, because the valid rows carry only a placeholder there.

The comment above the success branch of the media table describes the second mount() and becomes false, so it goes together with that branch. The images, the row data, the budgets and the failing reads stay as they are, and so do the expected codes and messages. No existing check is dropped: each comparison of code and message still happens, and the tables that had no follow-up check gain one.

@@ -37,6 +37,61 @@
 // absolute place of the name's first byte. It reads the current field, so a row that has already
 // patched that offset would get the patched place.
 uint64_t name_at(const Image &im, int i) { return im.at.manifest_offset + im.get(entry(im, i), 8); }
+
+// The one form in which the failure texts below show an error, actual or expected.
+std::string error_text(ErrorCode code, const std::string &message) {
+  return "code " + std::to_string(int(code)) + ", \"" + message + "\"";
+}
+
+// What a failed mount must leave behind: mounted() is false, the root directory lists nothing even
+// if the Manifest was already parsed, and a file read is refused for the missing mount(), whatever
+// made the mount fail.
+testing::AssertionResult still_unmounted(zj::Archive &a) {
+  if (a.mounted())
+    return testing::AssertionFailure() << "mounted() is true after a failed mount";
+  const uint32_t entries = a.entry_count({0, 0});
+  if (entries != 0)
+    return testing::AssertionFailure()
+           << "the root lists " << entries << " entries after a failed mount";
+  const std::string refusal = "mount() must succeed before file reads";
+  uint8_t buf[4] = {};
+  const zj::PartialRead read = a.read_file({1}, 0, 3, buf, 4);
+  if (read.status.ok())
+    return testing::AssertionFailure() << "a file read succeeded after a failed mount";
+  if (read.status.code() != ErrorCode::invalid_argument || read.status.message() != refusal)
+    return testing::AssertionFailure()
+           << "the file read after a failed mount gave "
+           << error_text(read.status.code(), read.status.message()) << ", expected "
+           << error_text(ErrorCode::invalid_argument, refusal);
+  return testing::AssertionSuccess();
+}
+
+// Mounts once and judges that one result, so the text shown always belongs to the mount that was
+// checked. A null message expects success and ignores the code; the image must then have at least
+// one entry in directory 0, the root of snapshot 0. Otherwise code and message must both match and
+// the archive must stay unmounted. Used with EXPECT_TRUE, a wrong row does not end the loop over
+// its table, as the fatal check inside EXPECT_ZJ_ERROR would.
+testing::AssertionResult mount_gives(zj::Archive &a, ErrorCode code, const char *message) {
+  const zj::Status status = a.mount();
+  if (!message) {
+    if (!status.ok())
+      return testing::AssertionFailure()
+             << "mount failed with " << error_text(status.code(), status.message());
+    if (!a.mounted())
+      return testing::AssertionFailure() << "mount succeeded but mounted() is false";
+    if (a.entry_count({0, 0}) == 0)
+      return testing::AssertionFailure() << "mount succeeded but the root lists no entries";
+    return testing::AssertionSuccess();
+  }
+  const std::string expected = error_text(code, message);
+  if (status.ok())
+    return testing::AssertionFailure() << "mount succeeded, expected " << expected;
+  if (status.code() != code || status.message() != message)
+    return testing::AssertionFailure()
+           << "mount failed with " << error_text(status.code(), status.message())
+           << ", expected " << expected;
+  return still_unmounted(a);
+}
 
 TEST(ZjMount, BaseImageMountsAndASecondMountRereadsNothing) {
   Image im = base_image();
@@ -134,7 +189,9 @@
     // Built after the last change, because some rows also make im.bytes longer.
     MemSource src(im.bytes);
     zj::Archive a = make_archive(im, src, test_options());
-    EXPECT_ZJ_ERROR(a.mount(), d.code, d.message);
+    // Many of these rows fail after part of the Manifest was accepted, so the check that nothing
+    // became usable counts here as much as the error itself.
+    EXPECT_TRUE(mount_gives(a, d.code, d.message));
   }
 }
 
@@ -175,12 +232,8 @@
     // The hook refers to im and r, which both outlive the archive made in this pass of the loop.
     if (r.fail_read) src.fail_if = [&](uint64_t at, size_t n) { return r.fail_read(im, at, n); };
     zj::Archive a = make_archive(im, src, o);
-    EXPECT_ZJ_ERROR(a.mount(), r.code, r.message);
-    EXPECT_FALSE(a.mounted());
-    uint8_t buf[4];
-    // The refusal must name the missing mount(), whatever made the mount fail.
-    EXPECT_ZJ_ERROR(a.read_file({1}, 0, 3, buf, 4).status, ErrorCode::invalid_argument,
-                    "mount() must succeed before file reads");
+    // Covers the unmounted state and the refused file read as well.
+    EXPECT_TRUE(mount_gives(a, r.code, r.message));
   }
 }
 
@@ -227,10 +280,8 @@
     im.finish();
     MemSource src(im.bytes);
     zj::Archive a = make_archive(im, src, test_options());
-    if (r.valid)
-      EXPECT_TRUE(a.mount().ok());
-    else
-      EXPECT_ZJ_ERROR(a.mount(), ErrorCode::format, "directory entries are duplicate or unsorted");
+    const char *message = r.valid ? nullptr : "directory entries are duplicate or unsorted";
+    EXPECT_TRUE(mount_gives(a, ErrorCode::format, message));
   }
 }
 
@@ -315,10 +366,7 @@
     Image im = image(r.set, r.res, std::string(r.name) == "snapshot root");
     MemSource src(im.bytes);
     zj::Archive a = make_archive(im, src, test_options());
-    if (!r.message)
-      EXPECT_TRUE(a.mount().ok()) << a.mount().message();
-    else
-      EXPECT_ZJ_ERROR(a.mount(), r.code, r.message);
+    EXPECT_TRUE(mount_gives(a, r.code, r.message));
   }
 }
 
@@ -357,10 +405,7 @@
     o.max_total_snapshot_nodes = r.nodes;
     o.max_total_snapshot_path_bytes = r.bytes;
     zj::Archive a = make_archive(im, src, o);
-    if (!r.message)
-      EXPECT_TRUE(a.mount().ok());
-    else
-      EXPECT_ZJ_ERROR(a.mount(), ErrorCode::resource_limit, r.message);
+    EXPECT_TRUE(mount_gives(a, ErrorCode::resource_limit, r.message));
   }
 }
 
@@ -442,12 +487,7 @@
     // an earlier read the unsigned subtraction would wrap to a huge number.
     if (r.fail_read) src.fail_if = [&](uint64_t at, size_t n) { return at >= m.offset && r.fail_read(at - m.offset, n); };
     zj::Archive a = make_archive(im, src, test_options(), &m);
-    // The streamed text is evaluated just when the check fails; it then mounts again to obtain the
-    // message.
-    if (!r.message)
-      EXPECT_TRUE(a.mount().ok()) << a.mount().message();
-    else
-      EXPECT_ZJ_ERROR(a.mount(), r.code, r.message);
+    EXPECT_TRUE(mount_gives(a, r.code, r.message));
   }
 }
 
